When a check fails inside a callback that acts on the options dialog or the preview of the print loop tests, the callback returns before it closes the window. The modal call then waits forever, so the test hangs instead of failing. Some preview callbacks also use the window or its pages unchecked, and two later checks read list entries that may be missing, so an unexpected result can crash the run. Such a failure should end as an ordinary failed test, with an unclosed options dialog counting as cancelled. Tests that pass today must keep passing.

The print loop opens two modal windows, the options dialog and the preview. For each one, `AdvancedLoop::print` creates a `ModalScript` from the test's callback just before the call that opens the window. `ModalScript` finds the active modal window from a timer and calls the callback once. It does nothing with the window afterwards, so the callback alone is responsible for closing it.

That works only while every check in the callback passes. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. The statement that closes the window is always the last one, `preview->accept()` in the preview callbacks, so a failed assertion skips it. The window stays open, `LlPreviewDisplay` does not return, and nobody is there to close it.

The empty answer test shows this clearly. Its preview callback asserts that `pageCount()` is 1 and only then reads the texts and accepts the preview. Suppose the engine wrongly produces 2 pages. Under the present lines the assertion records a failure and returns, the preview stays on the screen, and the test hangs with that failure hidden behind it. The case the assertion exists to catch is exactly the case that blocks the run.

Other callbacks have the opposite weakness: they check too little. The callback for the record taller than a page and the one for the grid project cast the window to `TAnteprimaForm` and call `preview->accept()` without testing the cast. If the active modal window is something else, the pointer is null and the process most likely crashes. All four preview callbacks also dereference the result of `LlGetPrintedPages`, which is declared to return `nullptr` when there are no pages.

The test with 50 rows reads `texts(1)` without knowing that a second page exists. If pagination regresses and everything lands on one page, that index is out of range. `RecordedPages` reads its pages through `at`, so an exception probably leaves the callback and travels through the event loop, which is no orderly way to fail. After the loop, `second.last()` on an empty list is equally invalid, and so is `pageTexts[1].at(6)` when the second page has fewer than 7 texts.

I want the closing to happen in one place, whatever the callback does. A small function, `closingAfter`, takes a callback and returns one that runs it and then looks at the window. If the window is still visible, it is rejected when it is a `QDialog` and closed otherwise. `print` wraps both of its callbacks this way, so every test that drives the loop gets the protection without having to remember it.

The alternative that the code suggests is to replace each `ASSERT_` in the callbacks with an `EXPECT_` and an explicit branch that closes the window. That spreads the same care over every callback, and the next callback someone writes would need it again. Another option is to change `ModalScript` itself, but it is a shared support class, and other tests may rely on a window staying open after the first action. Keeping the rule inside the loop limits it to the windows whose handling I know.

Rejecting is the right way to close these dialogs. For the options dialog it means cancel, and the engine answers a cancel with `LlErrCancelled`. The loop already returns on any non-zero answer, so no page is printed and no preview opens. For the preview, the pages are already recorded and `LlPrintEnd` has run, so rejecting or accepting makes no difference to the result. The loop then goes on to `LlPreviewDeleteFiles` as usual.

An empty callback needs care. `ModalScript` treats an empty function as "no window expected": it reports a failure and closes the window itself. If `closingAfter` wrapped an empty function in a lambda, `ModalScript` would see a callable action, and calling the empty function inside it would throw. So `closingAfter` returns an empty function for an empty one, and that report stays as it is.

A callback that behaves well is not affected. When it clicks OK or calls `accept()`, the dialog is hidden before the callback returns, so `isVisible()` is false and the wrapper does nothing. Using the pointer after the callback should be safe, because the modal call that opened the window has not returned yet and still needs it. I do not add a failure of its own when the wrapper has to close a window. A failed assertion has already reported its cause, and a forgotten click on the options dialog shows up as a print with no pages.

Once closing is guaranteed, assertions become safe to use in callbacks, so I can add the missing ones. Each preview callback of the loop tests keeps the pages in a local `printed` and asserts that it is not null before reading it. The three callbacks without a check on the cast get one. The 50-row callback also asserts at least 2 pages before it reads both, and the test asserts that `second` is not empty before it calls `last()`.

For the two indexed reads, `value` is enough. `pageTexts[1].value(6)` gives an empty string when the entry is missing, and an empty string does not start with "parola0 ", so the check fails cleanly. In the grid test, `texts(i).value(2)` puts an empty footer in the list, and the comparison with "Pag. 1 di 3" and its followers fails and prints both lists. With complete pages both calls return the same text as `at`, so no expected value changes.

Going back to the empty answer with 2 pages, the new lines give a different ending. The assertion still fails and is recorded, then the wrapper sees the preview visible and rejects it. `print` returns, `texts` is still empty, and the final comparison fails as well. The test ends with two readable failures. With the correct single page, the callback accepts the preview, and the outcome is the same as now.

The guarantee deserves a test of its own, because no passing test exercises it otherwise. With 3 rows, an options callback that only notes the dialog and returns must leave `prints` at 0 and never reach the preview. A preview callback that only reads the texts must let `print` return, with `prints` at 1 and "Articolo 3" as the last text. Under the present lines the first of these already waits forever. Neither case needs a deliberately failing assertion, since returning early has the same effect on the window.

@@ -128,6 +128,26 @@
     if (k == db::FieldKind::Date)
         return ll::LlTypeDateDayNumber;
     return ll::LlTypeText;
+}
+
+// Wraps a callback for a ModalScript so that its window does not stay open behind it. A failed
+// ASSERT_ returns from the callback before the step that closes the window, and the modal call
+// that opened it would then wait forever. An empty callback stays empty, so ModalScript still
+// reports the window as unexpected.
+std::function<void(QWidget *)> closingAfter(std::function<void(QWidget *)> act)
+{
+    if (!act)
+        return {};
+    return [act = std::move(act)](QWidget *w) {
+        act(w);
+        // A window the callback accepted or closed is already hidden here.
+        if (!w->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    };
 }
 
 // The advanced print loop of the query window, step by step as it drives
@@ -225,7 +245,8 @@
                                   .arg(file));
         l6.LlPrintSetOption(0, -32768);
         {
-            ModalScript script(optionsDialog);
+            // A dialog that its callback leaves open is cancelled.
+            ModalScript script(closingAfter(optionsDialog));
             // A non-zero answer, for a cancelled dialog or a failed start, ends the loop with no
             // page printed and no preview.
             if (l6.LlPrintOptionsDialog(window, QStringLiteral("Configurazione parametri di stampa")) != 0)
@@ -269,7 +290,7 @@
         // The preview files exist only for the preview destination, so they are shown and then
         // deleted only in that case.
         if (destination == ll::LlDestPreview) {
-            ModalScript script(preview);
+            ModalScript script(closingAfter(preview));
             l6.LlPreviewDisplay(file, QString(), window);
             l6.LlPreviewDeleteFiles(file, QString());
         }
@@ -582,8 +603,11 @@
         auto *preview = qobject_cast<stampa::TAnteprimaForm *>(w);
         ASSERT_NE(preview, nullptr);
         pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-        first = ll::LlGetPrintedPages(loop.job)->texts(0);
-        second = ll::LlGetPrintedPages(loop.job)->texts(1);
+        const stampa::RecordedPages *printed = ll::LlGetPrintedPages(loop.job);
+        ASSERT_NE(printed, nullptr);
+        ASSERT_GE(printed->pageCount(), 2);
+        first = printed->texts(0);
+        second = printed->texts(1);
         preview->accept();
     };
     loop.print(fixturePath("DueColonne.lst"));
@@ -603,7 +627,44 @@
                                              QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"),
                                              QString::number(onFirst + 1),
                                              QStringLiteral("Articolo %1").arg(onFirst + 1)}));
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.last(), QStringLiteral("Articolo 50"));
+}
+
+// The callbacks here return without closing their window, as a failed assertion makes them do. The
+// loop closes it: an options dialog left open counts as cancelled, and a preview left open ends a
+// print that is already complete.
+TEST_F(L6Test, AWindowLeftOpenByItsCallbackIsClosed)
+{
+    insert(3);
+    const Answer a = answer(QStringLiteral("CODICE, DESCRIZIONE"));
+    {
+        AdvancedLoop loop{a};
+        bool asked = false;
+        bool previewed = false;
+        loop.optionsDialog = [&](QWidget *w) { asked = qobject_cast<ll::PrintOptionsDialog *>(w) != nullptr; };
+        loop.preview = [&](QWidget *) { previewed = true; };
+        loop.print(fixturePath("DueColonne.lst"));
+        EXPECT_EQ(loop.startResult, 0);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(previewed);
+        EXPECT_EQ(loop.prints, 0);
+    }
+    {
+        AdvancedLoop loop{a};
+        QStringList texts;
+        loop.optionsDialog = clickOk;
+        loop.preview = [&](QWidget *) {
+            const stampa::RecordedPages *printed = ll::LlGetPrintedPages(loop.job);
+            ASSERT_NE(printed, nullptr);
+            texts = printed->texts(0);
+        };
+        loop.print(fixturePath("DueColonne.lst"));
+        EXPECT_EQ(loop.startResult, 0);
+        EXPECT_EQ(loop.prints, 1);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), QStringLiteral("Articolo 3"));
+    }
 }
 
 // Row 2 gets a 3000-word note, far taller than a page. The test expects three pages and three page
@@ -627,9 +688,12 @@
     int pages = 0;
     loop.preview = [&](QWidget *w) {
         auto *preview = qobject_cast<stampa::TAnteprimaForm *>(w);
-        pages = ll::LlGetPrintedPages(loop.job)->pageCount();
+        ASSERT_NE(preview, nullptr);
+        const stampa::RecordedPages *printed = ll::LlGetPrintedPages(loop.job);
+        ASSERT_NE(printed, nullptr);
+        pages = printed->pageCount();
         for (int i = 0; i < qMin(pages, 3); ++i)
-            pageTexts[i] = ll::LlGetPrintedPages(loop.job)->texts(i);
+            pageTexts[i] = printed->texts(i);
         preview->accept();
     };
     loop.print(fixturePath("Memo.lst"));
@@ -640,7 +704,7 @@
     EXPECT_EQ(pageTexts[0].mid(3), (QStringList{QStringLiteral("CODICE"), QStringLiteral("NOTE"), QStringLiteral("1"),
                                                 QStringLiteral("nota 1")}));
     EXPECT_EQ(pageTexts[1].mid(3, 3), (QStringList{QStringLiteral("CODICE"), QStringLiteral("NOTE"), QStringLiteral("2")}));
-    EXPECT_TRUE(pageTexts[1].at(6).startsWith(QStringLiteral("parola0 ")));
+    EXPECT_TRUE(pageTexts[1].value(6).startsWith(QStringLiteral("parola0 ")));
     EXPECT_EQ(pageTexts[2].mid(3), (QStringList{QStringLiteral("CODICE"), QStringLiteral("NOTE"), QStringLiteral("3"),
                                                 QStringLiteral("nota 3")}));
 }
@@ -656,8 +720,11 @@
     QStringList texts;
     loop.preview = [&](QWidget *w) {
         auto *preview = qobject_cast<stampa::TAnteprimaForm *>(w);
-        ASSERT_EQ(ll::LlGetPrintedPages(loop.job)->pageCount(), 1);
-        texts = ll::LlGetPrintedPages(loop.job)->texts(0);
+        ASSERT_NE(preview, nullptr);
+        const stampa::RecordedPages *printed = ll::LlGetPrintedPages(loop.job);
+        ASSERT_NE(printed, nullptr);
+        ASSERT_EQ(printed->pageCount(), 1);
+        texts = printed->texts(0);
         preview->accept();
     };
     loop.print(fixturePath("Avanzato.lst"));
@@ -679,8 +746,12 @@
         loop.optionsDialog = clickOk;
         loop.preview = [&](QWidget *w) {
             auto *preview = qobject_cast<stampa::TAnteprimaForm *>(w);
-            for (int i = 0; i < ll::LlGetPrintedPages(loop.job)->pageCount(); ++i)
-                footers << ll::LlGetPrintedPages(loop.job)->texts(i).at(2);
+            ASSERT_NE(preview, nullptr);
+            const stampa::RecordedPages *printed = ll::LlGetPrintedPages(loop.job);
+            ASSERT_NE(printed, nullptr);
+            // A page with too few texts gives an empty footer, which the comparison below rejects.
+            for (int i = 0; i < printed->pageCount(); ++i)
+                footers << printed->texts(i).value(2);
             preview->accept();
         };
         loop.print(fixturePath("Griglia.lst"));
